Under the `pep8` style, consecutive one-line calls such as `put("a", 1)` or `queue.put("a", 1)` count as table rows, so their items can line up. The same calls get no row when they are awaited, as in `await queue.put("a", 1)`, or when the callee itself goes through an earlier call or subscript, as in `cells[0].put("a", 1)` or `table("x").insert("a", 1)`. Please recognise these forms as rows too, in call statements, in entries inside brackets and, for the chained form, in decorators. The reported callee should be its full text, so that calls on different receivers stay apart.

The weakness sits in `bracketed_row`, which decides whether a piece of a line is one bracketed group with several items. It accepts an optional dotted name, then requires an opening bracket, and then requires the matching closing bracket to be the last code token or to be followed only by a comma. That covers `put(...)` and `queue.put(...)`, but it treats the first bracket after the name as the only candidate.

Take `cells[0].put("a", 1)`, which has eleven tokens. Today `k` stops at the `[`, token 1, and `e` lands on the `]`, token 3. Neither `e + 1` nor `e + 2` equals `code_end`, which is 11, so `at_end` is false and the function returns false. The items of the call are never looked at, although the line is as much a table row as `cells.put("a", 1)`.

The awaited form fails for a different reason. `await` is a reserved word, so `is_name` rejects it. As a statement, `await queue.put("a", 1)` already leaves at the guard in `statement_anchors` that turns away everything not led by a name. As an entry inside brackets, it reaches `bracketed_row` with `await` as its first token, which is neither a name nor an opening bracket, so the result is false again.

Both cases come down to one question: which bracket holds the row's items? I want a helper that answers only that, `row_bracket`, and leave the checks on the end of the group and on its commas where they are. It returns a bracket found directly at `start`, as today. Otherwise it steps over an optional `await`, requires a name, skips attributes, and then moves from group to group as long as a `.` or another opening bracket follows the closing one. When nothing of that kind follows, the current bracket is the candidate.

With that, `cells[0].put("a", 1)` goes past the `[0]` group because token 4 is a `.`, skips `.put`, and arrives at the `(`, token 6. Its closing bracket is token 10, so `e + 1` is 11 and `at_end` holds. The comma inside is token 8, so the anchor is token 9, `items` is 2 and `callee` is `cells[0].put(`. For `await queue.put("a", 1)` the bracket is token 4, the anchor is token 7 and `callee` is `await queue.put(`.

A simpler idea would be to search backwards from the end of the line for the last group. I don't like it, because the text before that group would still have to be proven to be a callee: `f(1, 2) + g(3, 4)` ends in a perfectly good group but is not a call of one callee. Walking forward settles that by itself. After `f(1, 2)` comes `+`, so the candidate stays the first bracket, and the end check rejects the line just as it does now.

The earlier groups stay part of `callee`, because the view runs from the first token to the end of the chosen bracket. That is what I want: rows only line up with rows alike in callee and item count, so `cells[0].put(` and `cells[1].put(` stay in separate tables. The comparison is probably on the raw text, in which case two callees spaced differently also differ. That already holds for `put (` against `put(` today, so I leave it as it is, but a short comment beside the assignment should explain why the arguments belong there.

At statement level I give `await` its own branch instead of widening the name guard. If I let it through to the loop that looks for `:` and assignment operators, invalid input such as `await x = 1` would suddenly get an `Assign` anchor. The branch goes straight to `bracketed_row`, except when the line ends in a comma. `await f(1, 2),` is a tuple, and a name-led statement with a comma outside its brackets is no row either. A trailing `;` needs no extra check, because the end check only tolerates a comma.

Inside brackets the trailing comma is normal, so `await f(1, 2),` should become a row there. The `(` is token 2 and the `)` is token 6 of eight, so `e + 2` equals `code_end` and the token after `e` is the comma. `await (1, 2)` stays without an anchor, since `row_bracket` insists on a name after `await`; a parenthesised tuple there is not a call. I also leave out entries with a leading `*`, such as `*f(1, 2),`. A `*` at the start of a line inside brackets may just as well be a multiplication that continues the line above.

A chain whose last group has no items to separate gives nothing. For `f(1, 2).run()` the candidate becomes the empty `()` and no comma is found, so the function returns false. A trailing attribute, as in `f(1, 2).size`, leaves no bracket at the end, and the helper returns `n`. Both lines have no row today either, because the end check fails on the first group.

The matching of brackets is now needed twice, once to step over a callee group and once to find the end of the row, so I move that scan into `closing_bracket`. The step over `.name` pairs is needed after the first name and after each callee group, and becomes `skip_attributes`. The signatures that callers use stay as they are, and both `find_anchors` callers simply get a `Row` for more lines.

Tests should pin the two worked examples with their anchor index, `items` and `callee`, and also the entry `await f(1, 2),` inside brackets and a chained decorator such as `@app.group("x").command("a", 1)`. On the negative side, I would check `await f(1, 2),` as a statement, `await (1, 2)`, `f(1, 2) + g(3, 4)` and `f(1, 2).run()`, each of which must have no anchor. A plain `queue.put("a", 1)` belongs there too, to show that the simple form still gives the same row.

@@ -15,6 +15,13 @@
 
 bool touching(std::string_view a, std::string_view b) { return a.data() + a.size() == b.data(); }
 
+// The bracket that closes the one at token `open`, or n when there is none.
+std::size_t closing_bracket(const Level& level, std::size_t open, std::size_t n) {
+    std::size_t e = open + 1;
+    while (e < n && level[e] != level[open]) ++e;
+    return e;
+}
+
 // `__name__`: a name that begins and ends with two underscores.
 bool is_dunder(std::string_view t) {
     return t.size() > 4 && t.substr(0, 2) == "__" && t.substr(t.size() - 2) == "__";
@@ -22,6 +29,13 @@
 
 bool is_name(std::string_view t) {
     return !t.empty() && is_name_start(static_cast<unsigned char>(t[0])) && !is_keyword(t);
+}
+
+// The first token from `i` on that is not part of a run of attributes
+// (`.name`, `.name.name`).
+std::size_t skip_attributes(const std::string_view* t, std::size_t i, std::size_t n) {
+    while (i + 1 < n && t[i] == "." && is_name(t[i + 1])) i += 2;
+    return i;
 }
 
 // Single-token augmented assignments (`+=`); `**=`, `//=`, `>>=`, `<<=` and
@@ -57,6 +71,26 @@
 bool breaks_items(std::string_view t) { return t == "for" || t == "async" || t == "lambda"; }
 
 bool is_comprehension_word(std::string_view t) { return t == "for" || t == "async"; }
+
+// The bracket that opens the items of a row beginning at token `start`, or n
+// when there is none: the bracket at `start` itself, or the last one of a
+// call or subscript that begins with a name. A group that an attribute or
+// another group follows belongs to the callee: `f(`, `a.f(`, `a[0].f(`,
+// `f("x")(`, each also after `await`.
+std::size_t row_bracket(const std::string_view* t, const Level& level, std::size_t start,
+                        std::size_t n) {
+    std::size_t k = start;
+    if (k < n && is_opening(t[k])) return k;
+    if (k < n && t[k] == "await") ++k;
+    if (k >= n || !is_name(t[k])) return n;
+    k = skip_attributes(t, k + 1, n);
+    while (k < n && is_opening(t[k])) {
+        const std::size_t next = closing_bracket(level, k, n) + 1;
+        if (next >= n || (t[next] != "." && !is_opening(t[next]))) return k;
+        k = skip_attributes(t, next, n);
+    }
+    return n;
+}
 
 // The commas at `level` in tokens (from, to) that separate items (not one
 // just before `to`); their next tokens are appended to `anchors`. Returns
@@ -76,25 +110,22 @@
 }
 
 // A row made of one bracketed group that begins at token `start` (after an
-// optional dotted name) and whose closing bracket is the last code token or
-// is followed only by a comma.
+// optional callee, see row_bracket) and whose closing bracket is the last
+// code token or is followed only by a comma.
 bool bracketed_row(const std::string_view* t, const Level& level, std::size_t start,
                    std::size_t code_end, LineAnchors& r, std::vector<std::uint32_t>& anchors) {
-    std::size_t k = start;
-    if (k < code_end && is_name(t[k])) {
-        ++k;
-        while (k + 1 < code_end && t[k] == "." && is_name(t[k + 1])) k += 2;
-    }
-    if (k >= code_end || !is_opening(t[k])) return false;
+    const std::size_t k = row_bracket(t, level, start, code_end);
+    if (k >= code_end) return false;
     const std::int32_t at = level[k];
-    std::size_t e = k + 1;
-    while (e < code_end && level[e] != at) ++e;
+    const std::size_t e = closing_bracket(level, k, code_end);
     const bool at_end = e + 1 == code_end || (e + 2 == code_end && t[e + 1] == ",");
     if (e >= code_end || !at_end) return false;
     const std::size_t mark = anchors.size();
     if (!item_commas(t, level, k, e, at + 1, anchors) || anchors.size() == mark) return false;
     r.kind = AnchorKind::Row;
     r.items = static_cast<std::uint32_t>(anchors.size() - mark + 1);
+    // The whole text, with the arguments of the callee's own groups: calls on
+    // different receivers (`a[0].f(` and `a[1].f(`) are not rows of one table.
     r.callee = std::string_view(t[0].data(),
                                 static_cast<std::size_t>(t[k].data() + t[k].size() - t[0].data()));
     return true;
@@ -106,7 +137,12 @@
         bracketed_row(t, level, 1, code_end, r, anchors);
         return;
     }
-    // A compound statement's header, or a simple statement led by a keyword.
+    if (t[0] == "await") {  // an awaited call: never a target or an annotated name
+        // A comma at the end makes it a tuple, not a call statement.
+        if (t[code_end - 1] != ",") bracketed_row(t, level, 0, code_end, r, anchors);
+        return;
+    }
+    // A compound statement's header, or a simple statement led by another keyword.
     if (!is_name(t[0]) || t[code_end - 1] == ":") return;
     bool comma = false;
     for (std::size_t i = 0; i < code_end; ++i) {
